gfx_build_mesh_buffers can report success for a mesh whose data never reached the device. Buffer contents are only handed over at unlock, yet the results of both unlocks are ignored, so the caller keeps a record that looks complete and draws garbage or nothing. The build should fail, with both buffers released and the record left empty, when the device refuses vertex or index contents.

The vertex format and the bytes written per vertex are also described separately and kept in step by hand. They should come from one description. Meshes that build properly today must get identical results.

gfx_build_mesh_buffers does five jobs in one body. It derives the vertex format, creates the buffers, interleaves the vertices, copies the indices and measures the bounds. Two weaknesses come out of that arrangement. One is a result that is thrown away, and the other is a piece of knowledge that is written down twice.

The discarded result is the more serious of the two. gpu_vertex_buffer_unlock and gpu_index_buffer_unlock both return a GpuResult, and gpu.h says that a vertex buffer's contents reach the device at unlock. The present code checks creation and lock carefully, then calls both unlocks as plain statements. The one step that actually delivers the data is therefore the one step whose failure goes unnoticed.

Take a mesh of 24 vertices and 36 indices, and suppose the vertex unlock returns GPU_OUT_OF_MEMORY. Today the function goes on to copy the indices, stores both pointers, sets vertex_count to 24, index_count to 36 and primitive_count to 12, and returns true. With the new lines the fill reports failure, both buffers are released and the function returns false. The record stays as the zeroed MeshBuffers it was set to on entry.

The mesh record code in the assets layer already returns false when this function does, so the failure has somewhere to go. No caller has to learn a new convention. A device refusal at unlock simply takes the route that a refusal at lock takes today.

The second weakness is the duplicated layout. The fvf is assembled from the arrays that are present, and much later a chain of put calls repeats the same conditions in the same order to write the bytes. A comment there says that the order must match the fvf built above, and nothing but that comment enforces it. If someone adds a field in one place and forgets the other, every later field in each vertex shifts.

I want a single description to replace the two. Each source array is tightly packed, so element i starts at i times the element's size. That holds for positions at 12 bytes, weights at 4 bytes each, bone indices at 4, normals at 12, colours at 4, and texture coordinates at 4 bytes per float. A field can therefore be just a source pointer and a byte count, and add_vertex_field records those together with the format bits.

A skinned example shows that the two forms agree. With positions, two weights, bone indices, normals and one set of two-float texture coordinates, the present code gives an fvf of 0x111A and writes 12, 8, 4, 12 and 8 bytes, which is 44 per vertex. The new layout holds five fields of those same sizes in that same order, and their bits combine to the same 0x111A.

The weighted position needs some care, because one position code covers the position and all the betas. I attach the XYZB code to the position field, no bits to the weights, and GPU_FVF_LASTBETA_UBYTE4 to the bone indices. The clamp of weight_count to 1 through 4 stays, and so does the refusal of weights without bone indices. The set count can only be added after the texture-coordinate loop, since it depends on where the sets end.

The list has a fixed capacity of nine: position, weights, bone indices, normal, colour and at most four coordinate sets. The loop still stops at four sets, so the array cannot overflow and needs no allocation. The stride continues to come from gpu_fvf_stride, because that is how the device interprets the code, and I see no reason to introduce a second authority for it.

The smallest alternative is to test the two unlock results where they stand. That would add two more copies of the release-and-return block to the two that already follow the locks. Moving each lock, copy and unlock into a function that returns a bool lets one condition cover all four failures with a single cleanup. That cleanup passes a null index buffer to gpu_index_buffer_release when there are no indices, as the present vertex-lock failure path already does.

I keep the creation of both buffers in the main function, ahead of any filling. A failed index-buffer creation is then still discovered before any vertex is copied, as it is now. The size check also stays ahead of creation and keeps using a local stride, so the limits on vertex and index bytes are untouched.

The bounds loop leaves the interleaving loop and becomes its own pass over the positions, run only once both buffers are filled. It uses the same std::min and std::max calls in the same argument order, so even unusual floats are handled as before. For extents of 4, 2 and 0 the floor still turns the last into 0.00001, and the mesh is still marked MESH_PACKED_ELONGATED.

There is a modest cost. Positions are read twice, and each memcpy size now comes from the field rather than a literal, so the compiler probably cannot inline every copy. Mesh buffers are probably built while assets load rather than per frame, so I accept that in exchange for having one place that defines a vertex. I would reconsider if meshes turned out to be rebuilt during drawing.

A test should build the skinned mesh above and read the vertices back, checking fvf, the stride of 44 and the bytes of the second vertex, because an error in source stepping does not show in the first. It should cover an unindexed mesh too, where index_buffer stays null. The refused unlock needs a device that can be made to fail on demand. If the tests can arrange one, they should expect false and an empty record for the vertex case and the index case separately.

@@ -5,7 +5,9 @@
  * stage cache stale; it needs gfx_device() to exist already. Binding compares each request with
  * the stage's cache and sends only what changed. The lost and reset handlers release the saved
  * surface records and, on reset, take them again. Mesh buffers are built in the managed pool with
- * a vertex format derived from which MeshData arrays are present.
+ * a vertex format derived from which MeshData arrays are present. One list of fields gives both the
+ * format and the bytes of each vertex, and a mesh counts as built only when the device has taken the
+ * contents of its buffers.
  */
 #include "render/device/gfx_resources.h"
 
@@ -32,6 +34,25 @@
   // never negative.
   int32_t u, v, filter, mip;
   uint64_t texture_id;
+};
+
+// Position, weights, bone indices, normal, colour and four texture-coordinate sets.
+constexpr int kMaxVertexFields = 9;
+
+// One MeshData array as it goes into the vertices. The source is tightly packed, so the element of
+// vertex i starts at i * bytes.
+struct VertexField {
+  const uint8_t* source;
+  size_t bytes;
+};
+
+// The fields of a mesh vertex in the order they lie in it, with the format code and the vertex size
+// that describe them to the device.
+struct VertexLayout {
+  VertexField fields[kMaxVertexFields];
+  int field_count;
+  uint32_t fvf;
+  uint32_t stride;
 };
 
 struct Resources {
@@ -98,6 +119,47 @@
   res.saved_depth = DepthSurfaceObject{};
 }
 
+// Puts an array behind the fields already in the layout and adds its bits to the format.
+void add_vertex_field(VertexLayout* l, uint32_t fvf_bits, const void* source, size_t bytes) {
+  l->fvf |= fvf_bits;
+  l->fields[l->field_count++] = VertexField{static_cast<const uint8_t*>(source), bytes};
+}
+
+// Describes the vertices of a mesh from the arrays it has. Fields are added in the order the format
+// lays them out: position, weights, bone bytes, normal, colour, then texture coordinates. False for
+// weights without bone indices.
+bool lay_out_vertices(const MeshData& m, VertexLayout* l) {
+  *l = VertexLayout{};
+  // A weights array with a weight_count of 0 or less still counts as one weight; a count above 4
+  // is cut to 4.
+  int weights = m.weights ? std::clamp(m.weight_count, 1, 4) : 0;
+  if (weights && !m.bone_indices) return false;
+  if (weights) {
+    // Each step of 2 above XYZB2 adds one beta, so w weights give w+1 betas. The position code
+    // covers them all; the last beta holds the four bone indices as bytes.
+    add_vertex_field(l, GPU_FVF_XYZB2 + uint32_t(weights - 1) * 2, m.positions, 12);
+    add_vertex_field(l, 0, m.weights, size_t(weights) * 4);
+    add_vertex_field(l, GPU_FVF_LASTBETA_UBYTE4, m.bone_indices, 4);
+  } else {
+    add_vertex_field(l, GPU_FVF_XYZ, m.positions, 12);
+  }
+  if (m.normals) add_vertex_field(l, GPU_FVF_NORMAL, m.normals, 12);
+  if (m.colours) add_vertex_field(l, GPU_FVF_DIFFUSE, m.colours, 4);
+  int sets = 0;
+  // Maps a float count of 1 to 4 to the format's texture-coordinate size code; index 0 is never
+  // used.
+  static const uint32_t kSizeCode[5] = {0, 3, 0, 1, 2};
+  // Sets end at the first null array or size outside 1 to 4; any sets after that are dropped.
+  while (sets < 4 && m.texcoords[sets] && m.texcoord_sizes[sets] >= 1 && m.texcoord_sizes[sets] <= 4) {
+    const int size = m.texcoord_sizes[sets];
+    add_vertex_field(l, gpu_fvf_texcoord_size(uint32_t(sets), kSizeCode[size]), m.texcoords[sets], size_t(size) * 4);
+    ++sets;
+  }
+  l->fvf |= gpu_fvf_tex(uint32_t(sets));
+  l->stride = gpu_fvf_stride(l->fvf);
+  return true;
+}
+
 }  // namespace
 
 const uint16_t* gfx_index_scratch() { return res.quad_indices; }
@@ -223,97 +285,44 @@
   return 0;
 }
 
-bool gfx_build_mesh_buffers(MeshBuffers* b, const MeshData& m) {
-  if (!b) return false;
-  *b = MeshBuffers{};
-  GpuDevice* d = gfx_device();
-  if (!d || !m.positions || m.vertex_count == 0) return false;
-  // 16-bit indices reach 65,536 vertices only.
-  if (m.indices && m.vertex_count > 65536) return false;
-  // A weights array with a weight_count of 0 or less still counts as one weight; a count above 4
-  // is cut to 4.
-  int weights = m.weights ? std::clamp(m.weight_count, 1, 4) : 0;
-  if (weights && !m.bone_indices) return false;
-  // Each step of 2 above XYZB2 adds one beta, so w weights give w+1 betas. The last beta holds the
-  // four bone indices as bytes, which matches the w floats and 4 bytes written per vertex.
-  uint32_t fvf = weights ? (GPU_FVF_XYZB2 + uint32_t(weights - 1) * 2) | GPU_FVF_LASTBETA_UBYTE4 : GPU_FVF_XYZ;
-  if (m.normals) fvf |= GPU_FVF_NORMAL;
-  if (m.colours) fvf |= GPU_FVF_DIFFUSE;
-  int sets = 0;
-  // Maps a float count of 1 to 4 to the format's texture-coordinate size code; index 0 is never
-  // used.
-  static const uint32_t kSizeCode[5] = {0, 3, 0, 1, 2};
-  // Sets end at the first null array or size outside 1 to 4; any sets after that are dropped.
-  while (sets < 4 && m.texcoords[sets] && m.texcoord_sizes[sets] >= 1 && m.texcoord_sizes[sets] <= 4) {
-    fvf |= gpu_fvf_texcoord_size(uint32_t(sets), kSizeCode[m.texcoord_sizes[sets]]);
-    ++sets;
-  }
-  fvf |= gpu_fvf_tex(uint32_t(sets));
-  uint32_t stride = gpu_fvf_stride(fvf);
-  // The sizes go to the device as 32-bit values, so a byte count that would not fit makes the
-  // build fail.
-  if (uint64_t(m.vertex_count) * stride > 0x7FFFFFFFu || uint64_t(m.index_count) * 2 > 0x7FFFFFFFu) return false;
-
-  GpuVertexBuffer* vb = nullptr;
-  GpuIndexBuffer* ib = nullptr;
-  if (gpu_create_vertex_buffer(d, m.vertex_count * stride, 0, 0, GPU_POOL_MANAGED, &vb) != GPU_OK) return false;
-  if (m.indices && m.index_count &&
-      gpu_create_index_buffer(d, m.index_count * 2, 0, GPU_FMT_INDEX16, GPU_POOL_MANAGED, &ib) != GPU_OK) {
-    gpu_vertex_buffer_release(vb);
-    return false;
-  }
-  void* vp = nullptr;
-  if (gpu_vertex_buffer_lock(vb, 0, 0, &vp, 0) != GPU_OK) {
-    gpu_vertex_buffer_release(vb);
-    gpu_index_buffer_release(ib);
-    return false;
-  }
-  uint8_t* out = static_cast<uint8_t*>(vp);
+namespace {
+
+// Interleaves the layout's fields into the buffer. False when the device refuses the lock or the
+// contents.
+bool fill_vertex_buffer(GpuVertexBuffer* vb, const VertexLayout& l, uint32_t vertex_count) {
+  void* locked = nullptr;
+  if (gpu_vertex_buffer_lock(vb, 0, 0, &locked, 0) != GPU_OK) return false;
+  uint8_t* out = static_cast<uint8_t*>(locked);
+  for (uint32_t i = 0; i < vertex_count; ++i) {
+    uint8_t* v = out + size_t(i) * l.stride;
+    for (int f = 0; f < l.field_count; ++f) {
+      const VertexField& field = l.fields[f];
+      std::memcpy(v, field.source + size_t(i) * field.bytes, field.bytes);
+      v += field.bytes;
+    }
+  }
+  // The contents reach the device at unlock, so its result decides whether the buffer is usable.
+  return gpu_vertex_buffer_unlock(vb) == GPU_OK;
+}
+
+// Copies the 16-bit indices into the buffer. Fails as fill_vertex_buffer does.
+bool fill_index_buffer(GpuIndexBuffer* ib, const uint16_t* indices, uint32_t index_count) {
+  void* locked = nullptr;
+  if (gpu_index_buffer_lock(ib, 0, 0, &locked, 0) != GPU_OK) return false;
+  std::memcpy(locked, indices, size_t(index_count) * 2);
+  return gpu_index_buffer_unlock(ib) == GPU_OK;
+}
+
+// Records the box around all positions and whether the mesh is elongated.
+void measure_mesh_bounds(MeshBuffers* b, const MeshData& m) {
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (uint32_t i = 0; i < m.vertex_count; ++i) {
-    uint8_t* v = out + size_t(i) * stride;
-    // The fields are written in the order the format lays them out: position, weights, bone bytes,
-    // normal, colour, then texture coordinates. This order must match the fvf built above.
-    auto put = [&v](const void* src, size_t n) {
-      std::memcpy(v, src, n);
-      v += n;
-    };
     const float* p = m.positions + size_t(i) * 3;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
-    put(p, 12);
-    if (weights) {
-      put(m.weights + size_t(i) * size_t(weights), size_t(weights) * 4);
-      put(m.bone_indices + size_t(i) * 4, 4);
-    }
-    if (m.normals) put(m.normals + size_t(i) * 3, 12);
-    if (m.colours) put(m.colours + i, 4);
-    for (int s = 0; s < sets; ++s)
-      put(m.texcoords[s] + size_t(i) * size_t(m.texcoord_sizes[s]), size_t(m.texcoord_sizes[s]) * 4);
-  }
-  gpu_vertex_buffer_unlock(vb);
-  if (ib) {
-    void* ip = nullptr;
-    if (gpu_index_buffer_lock(ib, 0, 0, &ip, 0) != GPU_OK) {
-      gpu_vertex_buffer_release(vb);
-      gpu_index_buffer_release(ib);
-      return false;
-    }
-    std::memcpy(ip, m.indices, size_t(m.index_count) * 2);
-    gpu_index_buffer_unlock(ib);
-  }
-  b->vertex_buffer = vb;
-  b->index_buffer = ib;
-  b->fvf_index = m.fvf_index;
-  b->fvf = fvf;
-  b->stride = stride;
-  b->vertex_count = m.vertex_count;
-  b->index_count = ib ? m.index_count : 0;
-  // Counts triangles as if drawn as a list: 36 indices give 12 and, without indices, 30 vertices
-  // give 10.
-  b->primitive_count = ib ? m.index_count / 3 : m.vertex_count / 3;
+  }
   std::memcpy(b->bounds_min, lo, sizeof lo);
   std::memcpy(b->bounds_max, hi, sizeof hi);
   float ext[3];
@@ -322,6 +331,50 @@
   for (int k = 0; k < 3; ++k) ext[k] = std::max(hi[k] - lo[k], 0.00001f);
   float big = std::max({ext[0], ext[1], ext[2]}), small = std::min({ext[0], ext[1], ext[2]});
   if (big >= 3.0f * small) b->packed |= MESH_PACKED_ELONGATED;
+}
+
+}  // namespace
+
+bool gfx_build_mesh_buffers(MeshBuffers* b, const MeshData& m) {
+  if (!b) return false;
+  *b = MeshBuffers{};
+  GpuDevice* d = gfx_device();
+  if (!d || !m.positions || m.vertex_count == 0) return false;
+  // 16-bit indices reach 65,536 vertices only.
+  if (m.indices && m.vertex_count > 65536) return false;
+  VertexLayout layout;
+  if (!lay_out_vertices(m, &layout)) return false;
+  const uint32_t stride = layout.stride;
+  // The sizes go to the device as 32-bit values, so a byte count that would not fit makes the
+  // build fail.
+  if (uint64_t(m.vertex_count) * stride > 0x7FFFFFFFu || uint64_t(m.index_count) * 2 > 0x7FFFFFFFu) return false;
+
+  GpuVertexBuffer* vb = nullptr;
+  GpuIndexBuffer* ib = nullptr;
+  if (gpu_create_vertex_buffer(d, m.vertex_count * stride, 0, 0, GPU_POOL_MANAGED, &vb) != GPU_OK) return false;
+  if (m.indices && m.index_count &&
+      gpu_create_index_buffer(d, m.index_count * 2, 0, GPU_FMT_INDEX16, GPU_POOL_MANAGED, &ib) != GPU_OK) {
+    gpu_vertex_buffer_release(vb);
+    return false;
+  }
+  // b is still empty here, so a refused lock or unlock leaves the caller an empty record.
+  if (!fill_vertex_buffer(vb, layout, m.vertex_count) ||
+      (ib && !fill_index_buffer(ib, m.indices, m.index_count))) {
+    gpu_vertex_buffer_release(vb);
+    gpu_index_buffer_release(ib);
+    return false;
+  }
+  b->vertex_buffer = vb;
+  b->index_buffer = ib;
+  b->fvf_index = m.fvf_index;
+  b->fvf = layout.fvf;
+  b->stride = stride;
+  b->vertex_count = m.vertex_count;
+  b->index_count = ib ? m.index_count : 0;
+  // Counts triangles as if drawn as a list: 36 indices give 12 and, without indices, 30 vertices
+  // give 10.
+  b->primitive_count = ib ? m.index_count / 3 : m.vertex_count / 3;
+  measure_mesh_bounds(b, m);
   return true;
 }
 
